Building the client state XML copies data it only needs to read. Server texts that are already safe to show are copied before they are encoded. A device whose server hides its user is duplicated whole just to blank four fields. The wide-character form of the document is decoded from a second full copy of the printed text. With many devices this is wasted work on a report that can be large. Build the document without these copies. The XML must stay the same, including attribute order and what is left out for hidden users, and the existing functions must keep their signatures.

The client state document only reads the snapshot, so in principle nothing in the snapshot has to be duplicated to print it. The present code does duplicate things in three places, and each has its own cause. I want to deal with them together, because they all serve the same walk from the snapshot to the printed text.

The first is in `Attributes::text`. It looks as if it binds a reference to `value` when the text is safe, but the conditional expression mixes a `const wxString` lvalue with the temporary that `reportText` returns. The language resolves that to a temporary in both branches, so `shown` always refers to a new `wxString`. The common case, a harmless name, therefore pays for a copy that the reference suggests it avoids.

The fix there is to stop asking one expression for two kinds of value. An `if` on `isReportSafe(value)` can push `value.utf8_str().data()` directly, and the other branch can push the encoded result of `reportText(value)`. In both branches the temporary buffer lives until the end of the full expression, which includes the `PushAttribute` call, so the pointer stays valid for as long as the printer needs it.

The second is `writeShownDeviceXml`. When `deviceUserOf` says `DeviceUser::hidden`, it copies the whole `DeviceEvent`, clears `clientId`, `boundClientHostname`, `boundConnectionIp` and `boundConnectionIp6`, and hands the copy to `writeDeviceXml`. A `DeviceEvent` holds nine `wxString` members, so vendor, product, serials and names are all copied although only two texts and two addresses are to be blanked. The cause is that `writeDeviceXml` takes one object and has no way to hear that part of it should be left out.

I considered passing a flag and writing each of the four attributes twice, once blank and once real. That scatters the rule over the field list and needs a separate spelling of an empty value for texts, for the IPv4 bytes and for the IPv6 bytes. Giving the field writer two sources reads better: `d` for the device, and `user` for the four fields about the client that uses it. Normally both are the same object. For a hidden user, `user` is a default-constructed `DeviceEvent`, whose texts are empty and whose addresses are zero.

A shared static blank device would save constructing one per hidden device, but I prefer the temporary. Documents are built on the channel threads, several of which may run at once, and I do not want to depend on concurrent reads of one `wxString` being harmless in every build configuration of the library. A blank `DeviceEvent` has only empty texts, so creating one is cheap, and it lives through the `writeDeviceFields` call it is passed to.

`writeDeviceXml` itself has to keep its signature and its meaning: it writes the device as given, with no blanking. It becomes a thin function that makes an `Attributes` and passes `d` for both sources. The decision about hidden users stays with the code that writes the `device` element of the document, which is where it is taken today. `boundConnectionUUID` is not among the four cleared fields now, so it must keep coming from `d`.

The third copy is in `buildClientStateXml`. It calls `clientStateXmlUtf8`, which copies the printer's buffer into a `std::string`, and then decodes that string into a `wxString`. The string serves only as input to `fromUtf8Strict`, which takes a pointer and a length and could read the printer's buffer directly. Splitting the document walk into `printClientState`, which prints into a printer the caller owns, lets each public function take the result in its own form.

`clientStateXmlUtf8` still has to make its one `std::string`, because the printer owns its buffer and offers only a pointer to it. The deferred answer is defined as UTF-8 text in a `std::string`, so that copy is the result itself and not an intermediate. I could write my own output buffer to avoid it, but that would mean replacing the library's printer or relying on its internals, which is far more than this deserves.

Take a device with the vendor "Acme", a `clientId` of "desk" and a hidden user. Today the event is copied with all its texts, the copy is blanked, and "Acme" is copied once more in `text` before it is encoded. The output has `vendor="Acme"`, `clientId=""` and `boundConnectionIp="AAAAAA=="`, the Base64 of four zero bytes. With the two sources, "Acme" is encoded from the snapshot itself, and the blank `user` gives the same empty `clientId` and the same `AAAAAA==`.

Now take a server name made of "Lab", a line feed and "One". `isReportSafe` is false for it, and `reportText` puts U+FFFD in place of the line feed. Both the present expression and the separate branch encode that replaced text, so the attribute is identical. Here the new string is genuinely needed, and it is the one case in `text` where a second `wxString` should exist.

Order matters, since the attributes come out in the order they are pushed. The `device` element has the device's own attributes first, then `comPortName` when `hasComPortName` is set, then `autoUse`. I move that sequence into `writeDeviceElement` and use one `Attributes` object for all of it, opened after `OpenElement` and finished before `CloseElement`, as the printer requires. The field list keeps its sequence, and only the object that the four user fields are read from varies.

The length handling needs the same care in both public functions. `CStrSize` counts the terminating zero, so one has to be subtracted. If `buildClientStateXml` passed the full size, the decoded text would probably end in a stray zero character. The strict conversion remains, so the wide form is decoded under the same rule as before; only the place it reads the bytes from differs.

A test should pin the text rather than the copies. One snapshot with a hidden user, one with a visible other client and one device with a port name would cover the device branches, each compared with the full expected document. `writeDeviceXml` called directly on a hidden device should still write the real `clientId`. Finally, the result of `buildClientStateXml`, encoded back to UTF-8, should equal `clientStateXmlUtf8` for the same snapshot, including one whose server name contains a character outside ASCII.

@@ -30,9 +30,12 @@
 
     void text(const char* name, const wxString& value)
     {
-        // Text a report would have to replace is written as reportText gives it, not raw.
-        const wxString& shown = isReportSafe(value) ? value : reportText(value);
-        printer.PushAttribute(name, shown.utf8_str().data());
+        // Text a report would have to replace is written as reportText gives it, not raw; any
+        // other text is encoded from where it stands, without a copy of the wxString.
+        if (isReportSafe(value))
+            printer.PushAttribute(name, value.utf8_str().data());
+        else
+            printer.PushAttribute(name, reportText(value).utf8_str().data());
     }
     void number(const char* name, unsigned value) { printer.PushAttribute(name, value); }
     void signedNumber(const char* name, int value) { printer.PushAttribute(name, value); }
@@ -73,24 +76,6 @@
     }
     // notSet, and any value the switch does not list, prints not-set.
     return "not-set";
-}
-
-// The device as a report may show it: a server that hides who uses its devices has the
-// other client's id, addresses and host name left out here too, not only in the text reports.
-void writeShownDeviceXml(const DeviceEvent& device, tinyxml2::XMLPrinter& printer)
-{
-    if (deviceUserOf(device) != DeviceUser::hidden) {
-        writeDeviceXml(device, printer);
-        return;
-    }
-    // The device arrives as const, so the fields are cleared on a copy.
-    DeviceEvent shown = device;
-    shown.clientId.clear();
-    shown.boundClientHostname.clear();
-    // Both the IPv4 and the IPv6 form of the other client's address are cleared.
-    shown.boundConnectionIp = 0;
-    shown.boundConnectionIp6 = {};
-    writeDeviceXml(shown, printer);
 }
 
 } // namespace
@@ -126,9 +111,13 @@
     a.number("farreachAuthorized", static_cast<uint32_t>(static_cast<int32_t>(c.farreachAuthorized)));
 }
 
-void writeDeviceXml(const DeviceEvent& d, tinyxml2::XMLPrinter& printer)
-{
-    Attributes a(printer);
+namespace {
+
+// Every attribute of a device, in document order. The id, host name and addresses of the client
+// that uses it are read from user, everything else from d; user is d itself unless the report
+// has to leave that client out.
+void writeDeviceFields(const DeviceEvent& d, const DeviceEvent& user, Attributes& a)
+{
     a.text("vendor", d.vendor);
     a.text("product", d.product);
     a.number("idVendor", d.idVendor);
@@ -145,12 +134,12 @@
     std::array<uint8_t, 4> ip;
     // The IPv4 address is copied byte for byte in memory order, so the Base64 holds its bytes as
     // stored rather than a byte-swapped number.
-    std::memcpy(ip.data(), &d.boundConnectionIp, ip.size());
+    std::memcpy(ip.data(), &user.boundConnectionIp, ip.size());
     a.bytes("boundConnectionIp", ip);
-    a.bytes("boundConnectionIp6", d.boundConnectionIp6);
-    a.text("boundClientHostname", d.boundClientHostname);
+    a.bytes("boundConnectionIp6", user.boundConnectionIp6);
+    a.text("boundClientHostname", user.boundClientHostname);
     a.text("nickname", d.nickname);
-    a.text("clientId", d.clientId);
+    a.text("clientId", user.clientId);
     a.number("numConfigurations", d.numConfigurations);
     a.number("numInterfacesInFirstConfiguration", d.numInterfacesInFirstConfiguration);
     a.number("firstInterfaceClass", d.firstInterfaceClass);
@@ -159,10 +148,28 @@
     a.flag("hideClientInfo", d.hideClientInfo);
 }
 
-std::string clientStateXmlUtf8(const ClientSnapshot& snapshot)
-{
-    // Printed as it is built: the same text a document tree would print, without the tree.
-    tinyxml2::XMLPrinter printer;
+// One device element: the device's own attributes come first, then comPortName only when one is
+// recorded, then autoUse.
+void writeDeviceElement(const DeviceSnapshot& entry, tinyxml2::XMLPrinter& printer)
+{
+    printer.OpenElement("device");
+    Attributes a(printer);
+    // A server that hides who uses its devices has the other client's id, addresses and host
+    // name left out here too, not only in the text reports: a blank device stands in for them.
+    if (deviceUserOf(entry.device) == DeviceUser::hidden)
+        writeDeviceFields(entry.device, DeviceEvent(), a);
+    else
+        writeDeviceFields(entry.device, entry.device, a);
+    if (entry.hasComPortName)
+        a.text("comPortName", entry.comPortName);
+    a.ascii("autoUse", autoUseWord(entry.autoUse));
+    printer.CloseElement();
+}
+
+// The whole document, printed as it is built: the same text a document tree would print,
+// without the tree. The caller takes the text out of the printer in the form it needs.
+void printClientState(const ClientSnapshot& snapshot, tinyxml2::XMLPrinter& printer)
+{
     printer.OpenElement("state");
     for (const ServerSnapshot& server : snapshot.servers) {
         printer.OpenElement("server");
@@ -172,30 +179,37 @@
         // addresses.
         Attributes(printer).text("ip", server.peerAddress);
         printer.CloseElement();
-        for (const DeviceSnapshot& entry : server.devices) {
-            printer.OpenElement("device");
-            // The device's own attributes come first, then comPortName only when one is recorded,
-            // then autoUse, all on one device element.
-            writeShownDeviceXml(entry.device, printer);
-            Attributes a(printer);
-            if (entry.hasComPortName)
-                a.text("comPortName", entry.comPortName);
-            a.ascii("autoUse", autoUseWord(entry.autoUse));
-            printer.CloseElement();
-        }
+        for (const DeviceSnapshot& entry : server.devices)
+            writeDeviceElement(entry, printer);
         printer.CloseElement();
     }
     printer.CloseElement();
+}
+
+} // namespace
+
+void writeDeviceXml(const DeviceEvent& d, tinyxml2::XMLPrinter& printer)
+{
+    Attributes a(printer);
+    writeDeviceFields(d, d, a);
+}
+
+std::string clientStateXmlUtf8(const ClientSnapshot& snapshot)
+{
+    tinyxml2::XMLPrinter printer;
+    printClientState(snapshot, printer);
     // CStrSize counts the terminating zero, which the returned string leaves out.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
 wxString buildClientStateXml(const ClientSnapshot& snapshot)
 {
-    const std::string text = clientStateXmlUtf8(snapshot);
-    // The same strict conversion decode uses; the printed text is UTF-8 throughout, since every
-    // text attribute is pushed as utf8_str.
-    return fromUtf8Strict(text.data(), text.size());
+    tinyxml2::XMLPrinter printer;
+    printClientState(snapshot, printer);
+    // Decoded straight from the printer's buffer, again without the terminating zero. The same
+    // strict conversion decode uses; the printed text is UTF-8 throughout, since every text
+    // attribute is pushed as utf8_str.
+    return fromUtf8Strict(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
 wxString IPCServer::answerClientState(const ControlRequest&, SyncClass& sync)
